The user tests probe the password check, the identity change, the login environment and the shell start one at a time, each in its own child. A real login or user switch runs them one after another in a single process, and no test shows that they work together. Cover that sequence for an ordinary user, for a second account with uid 0, and for a user whose home only root may enter. Cover it both with and without a login environment. The identity test should also prove that groups held beforehand are dropped. Existing expectations must stay as they are.

The routines under test are meant to be used together. A command that lets somebody in checks the password, becomes that user, prepares the environment and then starts the shell, all in one process. Each step leaves state behind that the next one inherits, such as the ids, the working directory, the variables and the record from getpwnam. Tests that start every step from a clean child cannot notice when one step spoils the ground for another, so I want a test that walks the whole chain.

The order matters most at the home directory. If setup_environment runs while the process is still root, it can enter a home with mode 0700 that belongs to root. If it runs after change_identity, the same chdir is refused. That difference only shows up when both calls happen in one child, and it is the case I most want to pin down.

The identity test has a smaller weakness. It calls change_identity and then prints whatever getgroups returns, but it never sets the groups that the process holds before the call. If the test runner happens to start without supplementary groups, the expected text 4321 5000 appears even if old groups are merely kept alongside the new ones. The check is right, but its strength depends on the host.

I fix that by giving the child two groups of its own first, 0 and 6000. The expected text stays the same. For the account shadowed, the present lines print 4321 four times and then 4321 5000, and the new lines print exactly that as well. The difference lies in a hypothetical fault: if old groups survived, the new lines would show 0 and 6000 in the list and the comparison would fail, whereas the present lines could still pass on a host with no extra groups.

If setgroups itself fails, the child returns 96. That keeps a broken precondition apart from status 98, which means that the account was not found, and from the status 1 that a refused change_identity gives.

The session test needs the same printout of ids, so I move it into a function, identity, that returns the text. It keeps the present format: real and effective user, real and effective group, a colon, then the groups in the order in which the kernel returns them. A shared function is better than a second copy of the printf, because both tests then read the same way. The reason for printing real ids as well as effective ones moves along with it.

The chain should read its accounts from the database, not from a passwd record filled in by hand, because the record itself is part of what is handed from step to step. I therefore extend the fixture with three accounts. The user visitor has a hash in the shadow file and belongs to group 5000. The account admin has uid 0 under a different name. The user shutout has an empty shadow password and a home that only root may enter. I place admin near the end of the passwd text so that a lookup of uid 0 still meets root first.

For visitor and admin I use /usr as the home. It exists on any host and every user may enter it, and it differs from "/", so arriving there proves that the directory really changed. A temporary directory would be a poor choice for an unprivileged user, because its parent directories probably do not admit that user.

For shutout the opposite is wanted, so the fixture makes a directory named closed with mode 0700. It stays owned by root, since nothing changes its owner. I create it with mkdir directly because that states the mode in the call, and a umask can only take bits away from it. The path becomes a member of Accounts, as the expected HOME contains it.

The steps go into one function, take_session, that runs inside the sandbox child. It clears the environment, sets KEEP, feeds the typed text, checks the password, changes identity, prepares the environment, prints what it has become and finally calls run_shell. A denied password returns 99. The printed text has to be flushed before the exec, because the new program replaces the memory that holds the stdio buffer.

I considered starting the test binary again as the shell, since that would print its arguments precisely. After the identity change the process is an unprivileged user, though, and the build directory may well be closed to it. The fixture already names /bin/sh as the shell, and a small command there can report the directory and its positional parameters. I pass 0 for the login flag of run_shell even for a login environment, because a login /bin/sh reads the host's profile files and those could print or change anything.

Take visitor with "secret" typed and a login environment. The ids are 4329 four times with groups 4329 5000, the variables are HOME, LOGNAME, PATH, SHELL and USER without KEEP, and the shell prints "/usr,name,a b". The last two parts come from the extra arguments, which sh assigns to $0 and $1. Today no single child produces such a line. The command ends with exit 7, so a status of 7 shows that the shell's own result reaches the caller, and it cannot be confused with 0, 1, 98 or 99.

For shutout there is no prompt. HOME still names the closed directory, the shell reports "/", and standard error holds the warning about the home directory. If the environment were prepared before the identity changed, the shell would report the closed directory and the warning would be missing. For admin the PATH includes the sbin directories, and the group list is 0 alone.

The second test uses the same chain without a login environment. KEEP must survive and still reach the shell. The user visitor gets HOME, LOGNAME, SHELL and USER, while admin gets only HOME and SHELL because its uid is 0. I do not check the working directory in this mode, since it would depend on where the test starts. What remains to be confirmed is that these cases run wherever sandboxes are available, and both tests skip with the usual macro elsewhere.

@@ -1,5 +1,6 @@
 // Passwords against throw-away accounts, identity changes, the login
-// environment, starting the shell, and names of numeric ids.
+// environment, starting the shell, whole sessions made of these steps, and
+// names of numeric ids.
 #include "harness.h"
 #include "helper.h"
 #include "kx.h"
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +38,12 @@
 // namespace.
 struct Accounts {
     kxt::TempDir dir;
+    // The home of the user shutout, which root alone may enter.
+    std::string closed = dir.path() + "/closed";
     kxt::SandboxSpec spec;
     Accounts()
     {
+        EXPECT_EQ(mkdir(closed.c_str(), 0700), 0);
         std::string hash = yescrypt("secret");
         // The password field takes its different forms here: x sends the check to the shadow file,
         // a hash is used directly, and an empty field needs no password. The user noshadow has an
@@ -54,7 +59,13 @@
                                           "noshadow:x:4325:4325::/:/bin/sh\n"
                                           "locked:x:4326:4326::/:/bin/sh\n"
                                           "star:*:4327:4327::/:/bin/sh\n"
-                                          "plain:x:4328:4328::/:/bin/sh\n");
+                                          "plain:x:4328:4328::/:/bin/sh\n"
+                                          // The accounts of the session tests. A second name for
+                                          // uid 0 comes after root, which a lookup by uid finds.
+                                          "visitor:x:4329:4329::/usr:/bin/sh\n"
+                                          "admin:x:0:0::/usr:/bin/sh\n"
+                                          "shutout:x:4330:4330::" +
+                                          closed + ":/bin/sh\n");
         // The locked row holds the right hash behind a '!', so even the correct password must be
         // denied. The star and plain rows hold texts that cannot be a hash.
         std::string shadow = dir.file("shadow",
@@ -65,10 +76,17 @@
                                           hash +
                                           ":19000:0:99999:7:::\n"
                                           "star:*:19000:0:99999:7:::\n"
-                                          "plain:plaintext:19000:0:99999:7:::\n");
+                                          "plain:plaintext:19000:0:99999:7:::\n"
+                                          "visitor:" +
+                                          hash +
+                                          ":19000:0:99999:7:::\n"
+                                          "admin:" +
+                                          hash +
+                                          ":19000:0:99999:7:::\n"
+                                          "shutout::19000:0:99999:7:::\n");
         // The user shadowed has 4321 as its own group and is a member of 5000 too; the identity
         // test expects exactly these two.
-        std::string group = dir.file("group", "root:x:0:\nshadowed:x:4321:\nextra:x:5000:shadowed,other\n");
+        std::string group = dir.file("group", "root:x:0:\nshadowed:x:4321:\nextra:x:5000:shadowed,other,visitor\n");
         // The spec refers to the files by path, so the object has to stay alive while a sandbox
         // uses it.
         spec.binds = {{passwd, "/etc/passwd"}, {shadow, "/etc/shadow"}, {group, "/etc/group"}};
@@ -185,6 +203,20 @@
     EXPECT_EQ(r.status, 1) << r.err;
 }
 
+// The ids of the calling process: real and effective user, real and effective group, then the
+// supplementary groups after a colon. Real and effective ids are both given, because a real id
+// left at root would allow a way back.
+std::string identity()
+{
+    gid_t groups[16];
+    int n = getgroups(16, groups);
+    std::string all = std::to_string(getuid()) + " " + std::to_string(geteuid()) + " " + std::to_string(getgid()) +
+                      " " + std::to_string(getegid()) + ":";
+    for (int i = 0; i < n; ++i)
+        all += " " + std::to_string(groups[i]);
+    return all;
+}
+
 TEST(ChangeIdentity, RootBecomesAnUnprivilegedUserWithItsGroups)
 {
     KXT_REQUIRE_SANDBOX();
@@ -195,14 +227,13 @@
             return 98;
         // The process must still be root here, since setting groups and changing to another user
         // need privilege.
+        // The groups held before the change must be gone after it, so the child starts with two
+        // that the account does not have, whatever the host gave it.
+        const gid_t leftover[] = {0, 6000};
+        if (setgroups(2, leftover) != 0)
+            return 96;
         change_identity(pw);
-        gid_t groups[16];
-        int n = getgroups(16, groups);
-        // Real and effective ids are both printed, because a real id left at root would allow a
-        // way back.
-        std::printf("%d %d %d %d:", (int)getuid(), (int)geteuid(), (int)getgid(), (int)getegid());
-        for (int i = 0; i < n; ++i)
-            std::printf(" %d", (int)groups[i]);
+        std::printf("%s", identity().c_str());
         // No way back.
         struct passwd* root = getpwnam("root");
         // change_identity_e2str returns its error as text, where change_identity prints it and
@@ -366,6 +397,88 @@
     EXPECT_EQ(r.err, "kx: cannot run /nonexistent/sh: No such file or directory\n");
 }
 
+// A whole session in the calling process, in the order in which the steps depend on each other:
+// the shadow file needs root, and the home is to be entered with the rights of the user. It
+// prints the identity and the environment before the shell runs the command.
+int take_session(const char* user, const char* typed, int login_shell, const char* command)
+{
+    // The shell takes these as $0 and $1 of the command.
+    static const char* args[] = {"name", "a b", nullptr};
+    struct passwd* pw = getpwnam(user);
+    if (!pw)
+        return 98;
+    clearenv();
+    setenv("KEEP", "1", 1);
+    feed(typed);
+    if (!correct_password(pw))
+        return 99;
+    change_identity(pw);
+    setup_environment(pw->pw_shell, login_shell, 1, pw);
+    std::printf("%s|%s|", identity().c_str(), environment().c_str());
+    // The exec would discard what is still in the buffer.
+    std::fflush(stdout);
+    // No login dash here, as it would make the shell read the profile files of the host.
+    run_shell(pw->pw_shell, 0, command, args);
+}
+
+TEST(Session, LoginEntersTheHomeWithTheRightsOfTheUser)
+{
+    KXT_REQUIRE_SANDBOX();
+    Accounts acc;
+    // The home of shutout would open for root, so the warning shows that the identity had changed
+    // before the home was entered.
+    struct {
+        const char* user;
+        const char* typed;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"visitor", "secret\n",
+         "Password: \n4329 4329 4329 4329: 4329 5000|"
+         "HOME=/usr;LOGNAME=visitor;PATH=/bin:/usr/bin;SHELL=/bin/sh;USER=visitor;|/usr,name,a b\n",
+         ""},
+        {"admin", "secret\n",
+         "Password: \n0 0 0 0: 0|"
+         "HOME=/usr;LOGNAME=admin;PATH=/usr/sbin:/bin:/usr/bin:/sbin;SHELL=/bin/sh;USER=admin;|/usr,name,a b\n",
+         ""},
+        {"shutout", "",
+         "4330 4330 4330 4330: 4330|HOME=" + acc.closed +
+             ";LOGNAME=shutout;PATH=/bin:/usr/bin;SHELL=/bin/sh;USER=shutout;|/,name,a b\n",
+         "warning: cannot change to home directory\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = kxt::sandbox_call(
+            acc.spec, [&] { return take_session(c.user, c.typed, 1, "echo \"$(pwd),$0,$1\"; exit 7"); });
+        ASSERT_EQ(r.refused, "");
+        // The status of the command is the status of the session.
+        EXPECT_EQ(r.status, 7) << c.user;
+        EXPECT_EQ(r.out, c.out) << c.user;
+        EXPECT_EQ(r.err, c.err) << c.user;
+    }
+}
+
+TEST(Session, SwitchWithoutLoginKeepsTheCallersVariables)
+{
+    KXT_REQUIRE_SANDBOX();
+    Accounts acc;
+    struct {
+        const char* user;
+        const char* out;
+    } cases[] = {
+        {"visitor", "Password: \n4329 4329 4329 4329: 4329 5000|"
+                    "HOME=/usr;KEEP=1;LOGNAME=visitor;SHELL=/bin/sh;USER=visitor;|1,name,a b\n"},
+        {"admin", "Password: \n0 0 0 0: 0|HOME=/usr;KEEP=1;SHELL=/bin/sh;|1,name,a b\n"},
+    };
+    for (const auto& c : cases) {
+        auto r = kxt::sandbox_call(
+            acc.spec, [&] { return take_session(c.user, "secret\n", 0, "echo \"$KEEP,$0,$1\"; exit 7"); });
+        ASSERT_EQ(r.refused, "");
+        EXPECT_EQ(r.status, 7) << c.user;
+        EXPECT_EQ(r.out, c.out) << c.user;
+        EXPECT_EQ(r.err, "") << c.user;
+    }
+}
+
 TEST(Getug, NamesIdsAndBufferBounds)
 {
     char buf[9];
